The About window tests leave much of the window-lifetime behaviour unchecked. They do not cover opening About again while it is open, or again after OK. Nothing looks at what the help viewer displays or at a repeated View Help click. The test that resets during a box never opens the help viewer again, and never checks that windows opened meanwhile survive the release. A reset inside a nested box is not covered at all. Please cover these cases, keeping the existing checks, so that a stale, duplicated or wrongly freed window fails a test.

The two windows these tests drive, `frmAbout` and `HelpViewer`, are both single windows. `frmAbout::Open` shows the one About box and makes it when none is open, and `HelpViewer::Open` shows the help file in the one help window. Both also have a `Release`, after which the next `Open` makes a new window. The tests should pin down that contract, and at present they pin down only part of it.

The help test clicks View Help once without a file and once with one, then checks that a viewer exists and is visible. An empty viewer would satisfy that, and so would a viewer showing the raw markup. The test also stops at the first successful click, so an implementation that built another viewer on each click would pass as well.

The reset test has a sharper gap. Inside the box it calls `frmAbout::Open` and checks that `again` differs from `oldAbout` and is visible. But `again` is local to the block, so after `modal::ReleaseWaiting` only the old pointers are examined. Suppose the deferred release freed whatever window is current when it runs, in addition to the old one: `oldAbout` and `oldHelp` would both be null, the test would pass, and the player would have lost the window just opened.

The help viewer is treated unevenly in the same test. `HelpViewer::Current()` is checked to be null after the reset, but nobody opens the viewer again while the box runs. The comment above the test says that whoever asks for the windows meanwhile gets new ones, and that is currently shown for About alone.

To close this, I declare `newAbout` and `newHelp` before the block as `QPointer` objects. Raw pointers hoisted out of the block would be a poor choice: if the release did free the new window, using a raw pointer afterwards would be undefined behaviour instead of a clean failure. A `QPointer` turns null when its object is deleted, so `ASSERT_FALSE(newAbout.isNull())` reports the fault directly.

For example, take an old window A and a window B opened during the box. The present checks end with A's pointer null and say nothing about B. The new checks end with A's pointer null, B's pointer not null, and `frmAbout::Current()` equal to B. The viewer gets the same treatment, with `HelpViewer::Open` expected to return true and `newHelp` expected to differ from `oldHelp`.

The comparison between old and new viewers only means something while the old one is alive, because a freed object's address can be reused and a cleared `QPointer` yields null. I therefore assert that `oldHelp` is not null before comparing, just as the test already does for `oldAbout`. Both windows are documented to be released in the same way, so the viewer should be waiting at that point too.

To reopen the viewer I call `HelpViewer::Open` with a path instead of clicking the new window's button. The button looks in the program folder, and whether `ResetShellState` leaves that folder setting alone is a separate matter that this test should not depend on. The path is taken before the reset, and the file itself lies in the fixture's folder, which lives as long as the test object.

Both help tests currently write `bmhelp.hlp` with the same four lines. Since I also need the path on its own, I move this into the fixture as `HelpPath` and `WriteHelp`. The open check stays an `ASSERT_TRUE` inside the helper, but a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still ends the test as it does now.

For the contents, the file holds `<p>Help</p>`. The viewer is documented to show an HTML document, so its plain text should contain `Help` and should not contain `<p>`. I do not compare the whole text for equality, because the exact whitespace around it is not what this test is about. `Browser()` returns a `QTextBrowser`, which the header only forward-declares, so the class's own include is needed.

The third View Help click then has to come back to the same viewer. I hold the first viewer in a `QPointer`, assert that it is still alive after the click, and compare it with `HelpViewer::Current()`. The box count check stays after that click, so it now covers three clicks, and the comment that speaks of two has to say so. I leave out rewriting the file between clicks, since whether an open viewer reads it afresh is not something the interface states clearly.

About itself gets a separate test. While the window is open, `frmAbout::Open()` must return the pointer that `SetUp` stored. After an OK click and `FlushClosedWindows`, `Current` must be null, and the next `Open` must give a visible window that is the current one. I deliberately do not compare its address with the closed window's, because the allocator may hand out the same address again. The `about` member is assigned the new window, so it does not keep pointing at the freed one.

The last case is nesting. `modal::Loop` counts each running loop, and deferred work is documented to wait for the outermost one. With two loops and a reset in the inner one, `modal::Running()` is 1 once the inner loop ends. `modal::ReleaseWaiting` must then do nothing, so `oldAbout` stays alive, and only the call after the outer loop has ended frees it. The existing test uses a single loop, so code that released at the end of any loop could pass it.

I make no check between the end of the outer loop and the final `ReleaseWaiting`, because normal release happens when control returns to the event loop and these tests do not run one there. The existing expectations all remain, with the `again` checks now made through `newAbout`. The opening comment of the file also needs to mention reopening and the outermost loop, so that it describes what the tests now establish.

@@ -3,8 +3,10 @@
  * data file, points the program folder at that file's folder and opens the window; teardown
  * deletes the game windows and clears the folder so the next test starts without them. Boxes are
  * recorded by ScriptedBoxes rather than shown. The help button opens a viewer only once bmhelp.hlp
- * exists in the program folder. A reset made inside a running modal loop frees the old windows
- * only after modal::ReleaseWaiting.
+ * exists in the program folder. Opening either window again while it is open hands back the same
+ * one; after a reset, or once OK has closed About, the next opening makes a new one. A reset made
+ * inside a running modal loop frees the old windows only after modal::ReleaseWaiting, once the
+ * outermost loop has ended.
  */
 #include "shell/frmabout.h"
 #include "shell/helpviewer.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,14 @@
         mdlMain::SetProgramFolder(QString());
     }
     QPushButton* Button(const char* name) { return FindControl<QPushButton>(about, QString::fromLatin1(name)); }
+    // The file the help button looks for, in the program folder SetUp set.
+    static QString HelpPath() { return QDir(mdlMain::ProgramFolder()).filePath(QStringLiteral("bmhelp.hlp")); }
+    void WriteHelp() {
+        QFile help(HelpPath());
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+        help.write("<p>Help</p>");
+        help.close();
+    }
 
     FixtureDb fixture;
     ScriptedBoxes boxes;
@@ -57,6 +68,18 @@
     EXPECT_TRUE(about->testAttribute(Qt::WA_QuitOnClose));
 }
 
+TEST_F(AboutTest, OpenHandsBackTheOneWindowUntilOkClosesIt) {
+    EXPECT_EQ(frmAbout::Open(), about);
+    EXPECT_EQ(frmAbout::Current(), about);
+    Button("cmdOK")->click();
+    FlushClosedWindows();
+    ASSERT_EQ(frmAbout::Current(), nullptr);
+    about = frmAbout::Open();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(frmAbout::Current(), about);
+    EXPECT_TRUE(about->isVisible());
+}
+
 TEST_F(AboutTest, SystemInfoIsUnavailableAndTheBoxStaysOpen) {
     Button("cmdSysInfo")->click();
     // Clicking System Info shows exactly one OK-only box, and the window does not close.
@@ -68,19 +91,22 @@
 }
 
 TEST_F(AboutTest, ViewHelpOpensTheHelpFileAndOkCloses) {
-    // The two clicks share one box count: the check after the second click shows that neither the
-    // missing file nor the present one raised a box.
+    // The three help clicks share one box count: the check after the third click shows that neither
+    // the missing file nor the present one raised a box.
     Button("cmdHelp")->click();  // no help file: ignored
     EXPECT_EQ(HelpViewer::Current(), nullptr);
-    // The file name is built from mdlMain::ProgramFolder, the same folder SetUp set, so the second
-    // click finds it.
-    QFile help(QDir(mdlMain::ProgramFolder()).filePath(QStringLiteral("bmhelp.hlp")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<p>Help</p>");
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
     Button("cmdHelp")->click();
     ASSERT_NE(HelpViewer::Current(), nullptr);
     EXPECT_TRUE(HelpViewer::Current()->isVisible());
+    // The file is HTML: the viewer shows its text, not its tags.
+    const QPointer<HelpViewer> viewer = HelpViewer::Current();
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("Help")));
+    EXPECT_FALSE(viewer->Browser()->toPlainText().contains(QStringLiteral("<p>")));
+    // Another click comes back to the same viewer.
+    Button("cmdHelp")->click();
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(HelpViewer::Current(), viewer.data());
     EXPECT_EQ(boxes.Count(), 0u);
 
     Button("cmdOK")->click();
@@ -93,10 +119,11 @@
 // The reset while a box still runs: the windows wait for the box to go, and
 // whoever asks for them meanwhile gets new ones, never the ones going.
 TEST_F(AboutTest, TheResetDuringABoxLeavesNoWayBackToTheWindowsItFrees) {
-    QFile help(QDir(mdlMain::ProgramFolder()).filePath(QStringLiteral("bmhelp.hlp")));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<p>Help</p>");
-    help.close();
+    const QString helpPath = HelpPath();  // taken before the reset
+    ASSERT_NO_FATAL_FAILURE(WriteHelp());
+    // The windows opened while the box runs, which the release must leave alone.
+    QPointer<frmAbout> newAbout;
+    QPointer<HelpViewer> newHelp;
     LeftClick(Button("cmdHelp"));
     ASSERT_NE(HelpViewer::Current(), nullptr);
     // QPointer turns null when its object is deleted, so these two show when the old windows are
@@ -112,16 +139,44 @@
         EXPECT_EQ(HelpViewer::Current(), nullptr);
         ASSERT_FALSE(oldAbout.isNull());  // freed only after the box
         // Open during the deferred reset must build a fresh visible window rather than hand back
-        // the one waiting to be freed.
-        frmAbout* again = frmAbout::Open();
-        EXPECT_NE(again, oldAbout.data());
-        EXPECT_TRUE(again->isVisible());
+        // the one waiting to be freed; the same holds for the help viewer.
+        newAbout = frmAbout::Open();
+        EXPECT_NE(newAbout.data(), oldAbout.data());
+        EXPECT_TRUE(newAbout->isVisible());
+        ASSERT_FALSE(oldHelp.isNull());
+        EXPECT_TRUE(HelpViewer::Open(helpPath));
+        newHelp = HelpViewer::Current();
+        ASSERT_FALSE(newHelp.isNull());
+        EXPECT_NE(newHelp.data(), oldHelp.data());
     }
     // The loop has ended at the closing brace; releasing the waiting windows is what finally
     // deletes the old About window and help viewer.
     modal::ReleaseWaiting();
     EXPECT_TRUE(oldAbout.isNull());
     EXPECT_TRUE(oldHelp.isNull());
+    // The windows opened meanwhile stay, and are the current ones.
+    ASSERT_FALSE(newAbout.isNull());
+    ASSERT_FALSE(newHelp.isNull());
+    EXPECT_EQ(frmAbout::Current(), newAbout.data());
+    EXPECT_EQ(HelpViewer::Current(), newHelp.data());
+}
+
+// Boxes may nest: the reset made in the inner one waits for the outermost.
+TEST_F(AboutTest, TheResetInANestedBoxWaitsForTheOutermost) {
+    const QPointer<frmAbout> oldAbout = about;
+    {
+        const modal::Loop outer;
+        {
+            const modal::Loop inner;
+            ResetShellState();
+            EXPECT_EQ(frmAbout::Current(), nullptr);
+        }
+        ASSERT_EQ(modal::Running(), 1);
+        modal::ReleaseWaiting();  // a box still runs: nothing is freed yet
+        EXPECT_FALSE(oldAbout.isNull());
+    }
+    modal::ReleaseWaiting();
+    EXPECT_TRUE(oldAbout.isNull());
 }
 
 }  // namespace
